Reading an export back for the tests manages its libcsv and libzip resources by hand. `ParseCsv` states the same cleanup on its success path and again on its failure path. The `ExportView` constructor throws on an unreadable zip entry while the archive is still open, and it mixes zip loading and folder loading in one body with an early return.

Each kind of library resource should have its release stated once, and that release should hold whether reading succeeds or throws. The two ways of loading should be readable separately. Results and error messages must stay as they are.

The code that reads an export holds three library resources: the memory inside a `csv_parser`, an open `zip_t` archive and an open `zip_file_t` entry. Each of them is released by an explicit call placed after the work. That arrangement only works when control reaches the call, and both functions also leave by throwing.

`ParseCsv` handles this by writing the cleanup twice. When `csv_parse` or `csv_fini` fails, it first copies the text of `csv_strerror` into `why`, then calls `csv_free`, then throws. When both succeed, it calls `csv_free` again before it returns the rows. The local `why` exists only because the cleanup has to sit between reading the error and throwing it.

The `ExportView` constructor does not handle it. If `zip_fopen_index` returns null, or if `zip_fread` returns a different number of bytes than `stat.size`, the constructor throws straight away. `zip_discard` is only reached after the loop has finished, so the archive stays open in that case. After a short read the entry stays open as well, because `zip_fclose` comes after the check.

Adding the missing calls before the throw would close that gap, but it would repeat the pattern that already makes `ParseCsv` awkward. The failure branch would need to know whether the entry had opened, and any check added later would need the same calls again. I prefer to tie the release to scope with `std::unique_ptr`, so that a return and a throw share one statement of it.

For the deleter I use one small struct, `Release`, with an overload of the call operator for each of the three types. The alias `Owned<Handle>` then names the pointer type. Using the library functions as deleters through `decltype` would also work, but every declaration would have to repeat the function and pass it to the constructor. With overloads, the pairing of a type with its release call stands in one place, and the compiler picks the right one.

The parser differs slightly from the other two because it is a local variable and not something libcsv allocates. `csv_free` frees the buffer inside the struct and leaves the struct itself alone, so an `Owned<csv_parser>` that points at the local is correct. I create it directly after `csv_init` has succeeded, which matches the present behaviour of not calling `csv_free` when initialisation fails. A comment beside it should say that the struct itself stays on the stack, since a smart pointer to a local looks wrong at first sight.

With that owner in place, the failure branch of `ParseCsv` becomes a single throw. The message is fully built from `csv_strerror(csv_error(&parser))` before the stack unwinds, so the parser is still valid when its error is read. Take a body of `"a`, which is one quote and one letter with no closing quote. Today `csv_parse` consumes both bytes, `csv_fini` reports the open quote because of `CSV_STRICT_FINI`, and the function throws a message that starts with `not RFC 4180: `. Under the new code the same two calls give the same result and the same text, and the buffer is freed during unwinding.

The constructor has a second problem, which is its shape. The zip branch fills most of the body and ends in an early return, and the folder loop follows it as the implicit other case. I move each into its own function, `ReadZip` and `ReadFolder`, which both return the map from path to bytes. The constructor then decides which kind of target it has and assigns the result to `Files`. The test for the kind is unchanged: `a.zip` has five characters and is read as an archive, while a target of exactly `.zip` has four, fails `size() > 4` and is read as a folder.

Inside `ReadZip` the order of destruction matters. The entry's owner is declared inside the loop and the archive's owner outside it, so an entry is always closed before its archive is discarded. Suppose `devices.csv` has a `stat.size` of 120 and `zip_fread` returns 80. The present code throws `cannot read devices.csv` and leaves both handles open. The new code throws the same text, then closes the entry and discards the archive. `stat.name` probably points into memory that the archive owns, but the exception has copied it before the archive goes away.

Null handles need no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `zip_open` still leads to the `cannot open` message and nothing else. A failed `zip_fopen_index` releases only the archive. An archive without entries gives an empty map, as it does now, because the loop condition is false at index 0.

I keep the loop counter signed, because `zip_get_num_entries` returns a signed value and comparing in that type avoids turning a negative answer into a huge count. The conversion to `zip_uint64_t`, which the loop performs twice today, is then done once per entry under the name `index`. The buffer is moved into the map where it was copied before. That is safe because nothing uses `bytes` afterwards.

Callers are not affected. The export tests go through `view.Records` and `view.Bytes`, and the class keeps its constructor signature and its `Files` member. The helpers live in the unnamed namespace, so no header has to change. The only new include is `<memory>`. The opening comment should mention the ownership rule, so that the next person who adds a libzip call follows it.

The existing tests probably cover the successful path for both kinds of target, including the binary attachments. A test aimed at this change should pin down the failures: a body with an open quote must throw with the `not RFC 4180: ` prefix, and an ordinary text file whose name ends in `.zip` must throw `cannot open` with its path. A damaged entry that passes the consistency check is harder to build. The release itself does not show in a return value, so a leak checker run over such failing cases is the better way to confirm it.

@@ -3,18 +3,32 @@
  * from relative path, with '/' as separator, to bytes. Csv and Records parse one of those files
  * with libcsv in strict mode. ParseCsv requires the UTF-8 byte order mark and removes it, then
  * gathers fields and lines through callbacks into a Collector. Records then pairs each data line
- * with the header's names.
+ * with the header's names. What libcsv and libzip allocate is held by an Owned, which releases it
+ * at the end of its scope, also when a check throws.
  */
 #include "tests/exportall/ExportReader.h"
 
 #include <csv.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 #include "tests/support/datafiles/TestSupport.h"
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The one call that releases each kind of library resource.
+struct Release {
+    void operator()(csv_parser* parser) const { csv_free(parser); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
 
 // Fields of the current line build up in line until OnLine moves the whole line into rows.
 struct Collector {
@@ -41,6 +55,39 @@
     collector.line.clear();
 }
 
+FileMap ReadZip(const std::string& target)
+{
+    int code = 0;
+    // ZIP_CHECKCONS makes the open check the archive's consistency before anything is read.
+    const Owned<zip_t> archive(zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive)
+        throw std::runtime_error("cannot open " + target + " as a zip file");
+    FileMap files;
+    for (zip_int64_t entry = 0; entry < zip_get_num_entries(archive.get(), 0); ++entry) {
+        const auto index = static_cast<zip_uint64_t>(entry);
+        zip_stat_t stat;
+        zip_stat_index(archive.get(), index, 0, &stat);
+        std::string bytes(stat.size, '\0');
+        const Owned<zip_file_t> file(zip_fopen_index(archive.get(), index, 0));
+        // The buffer is sized from the entry's stat, and the read must return exactly that many
+        // bytes.
+        if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+            throw std::runtime_error(std::string("cannot read ") + stat.name);
+        files[stat.name] = std::move(bytes);
+    }
+    return files;
+}
+
+FileMap ReadFolder(const std::string& target)
+{
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), target).generic_string()] = TestSupport::ReadFile(
+                entry.path().string());
+    return files;
+}
+
 }  // namespace
 
 CsvRows ParseCsv(const std::string& bytes)
@@ -52,18 +99,16 @@
     // end.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw std::runtime_error("csv_init failed");
+    // The parser itself stays on the stack: csv_free releases only the buffer inside it.
+    const Owned<csv_parser> owner(&parser);
     csv_set_space_func(&parser, NoSpace);
     Collector collector;
     const std::string body = bytes.substr(3);
     // The whole body must be consumed, and csv_fini then delivers a last line that has no line
     // break after it.
     if (csv_parse(&parser, body.data(), body.size(), OnField, OnLine, &collector) != body.size() ||
-        csv_fini(&parser, OnField, OnLine, &collector) != 0) {
-        const std::string why = csv_strerror(csv_error(&parser));
-        csv_free(&parser);
-        throw std::runtime_error("not RFC 4180: " + why);
-    }
-    csv_free(&parser);
+        csv_fini(&parser, OnField, OnLine, &collector) != 0)
+        throw std::runtime_error(std::string("not RFC 4180: ") + csv_strerror(csv_error(&parser)));
     return collector.rows;
 }
 
@@ -74,31 +119,8 @@
 
 ExportView::ExportView(const std::string& target)
 {
-    if (target.size() > 4 && target.substr(target.size() - 4) == ".zip") {
-        int code = 0;
-        // ZIP_CHECKCONS makes the open check the archive's consistency before anything is read.
-        zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-        if (!archive)
-            throw std::runtime_error("cannot open " + target + " as a zip file");
-        for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
-            zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-            std::string bytes(stat.size, '\0');
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-            // The buffer is sized from the entry's stat, and the read must return exactly that
-            // many bytes.
-            if (!file || zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-                throw std::runtime_error(std::string("cannot read ") + stat.name);
-            zip_fclose(file);
-            Files[stat.name] = bytes;
-        }
-        zip_discard(archive);
-        return;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
-        if (entry.is_regular_file())
-            Files[std::filesystem::relative(entry.path(), target).generic_string()] = TestSupport::ReadFile(
-                entry.path().string());
+    const bool zipped = target.size() > 4 && target.substr(target.size() - 4) == ".zip";
+    Files = zipped ? ReadZip(target) : ReadFolder(target);
 }
 
 const std::string& ExportView::Bytes(const std::string& path) const
